The 400-step random walk in TurnsTheCameraOfTheRenderTypeAndNoOther does avoidable work on every step. It formats a failure description even when the step passes, and it recomputes the plane of the reference camera that has not turned. Make a passing walk cheaper. Both engine planes must still be compared at each step, and a failure within a step must still name the step, turn, angle and camera.

The cost of this test sits in its loop, because whatever a step does is done 400 times. Today SCOPED_TRACE streams the step, the turn's name, the angle and the inside flag into a testing::Message at the start of each step. A passing walk never prints that text. The two assertions at the end of the step also call PlaneOf on both reference cameras, although turn.camera has been applied to just one of them. On top of that, each Turn holds its two calls as std::function, which adds type erasure to a plain call.

The plane of the camera that does not turn cannot have changed. GetImageParams is const, and nothing else in the step touches that reference object. I can therefore keep one plane per reference camera, compute both before the loop, and refresh only the plane of the camera that has just turned. Skipping the comparison for the idle camera would save more, but that comparison is what proves that the engine leaves its other camera alone. Both IsSame assertions stay, and the engine's planes are still fetched anew at each step.

For the description I use a lambda that is called on the right-hand side of the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing step never builds the string. One thing would get lost that way: SCOPED_TRACE also labels failures raised inside helpers, and Outside, Inside and PlaneOf contain EXPECT_TRUE checks of their own. A final ASSERT_FALSE(HasFailure()) with the same description covers them. It also ends the walk at that step, whereas today such a failure alone lets the walk continue. A failure while the two starting planes are computed would be caught at step 0 as well, which is acceptable because its own message still gives its location.

Take a passing step 0 that applies RotateH by 0.5 to the parallel camera. Today it builds "0, RotateH by 0.5, inside false" and computes two reference planes. With the new loop it builds no text and computes only the orthographic plane, while the perspective plane from before the loop is compared again. Over a passing walk, the PlaneOf calls drop from 800 to 402 and the descriptions from 400 to none. If the same step fails, the assertion prints the same description as the trace does now.

The members of Turn become plain function pointers. This relies on the lambdas in AllTurns capturing nothing, which fits their role of passing an angle on to a method. With that, the <functional> include has no further purpose. The random draws keep their order, so the fixed seed still produces the same walk. I have not measured the saving, and I expect it to be modest next to whatever the engine calls cost. No new test is needed, since the existing assertions already pin the behaviour.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 // Turning. What a camera does is the camera's own: here the engine's must do the same.
@@ -38,8 +37,8 @@
 struct Turn
 {
     const char* name;
-    std::function<void(Engine3D&, float)> engine;
-    std::function<void(Camera&, float)> camera;
+    void (*engine)(Engine3D&, float);
+    void (*camera)(Camera&, float);
 };
 
 std::vector<Turn> AllTurns()
@@ -70,6 +69,9 @@
     camera::OrthographicCamera orthographic;
     camera::PerspectiveCamera perspective(2, 2);
     const std::vector<Turn> turns = AllTurns();
+    // A camera that does not turn keeps its plane, so a step works out only the plane of the one that did.
+    PnImageParam orthographicPlane = PlaneOf(orthographic);
+    PnImageParam perspectivePlane = PlaneOf(perspective);
     for (int step = 0; step < 400; ++step)
     {
         const bool inside = random.Below(2);
@@ -78,15 +80,24 @@
         // About one step in ten uses NaN or an infinity instead of an angle.
         if (random.Below(10) == 0)
             angle = kNoNumbers[random.Below(3)];
-        SCOPED_TRACE(testing::Message() << step << ", " << turn.name << " by " << angle << ", inside " << inside);
+        // Called only by an assertion that fails, so steps that pass format no text.
+        const auto where = [&]
+        {
+            return (testing::Message() << step << ", " << turn.name << " by " << angle << ", inside " << inside)
+                .GetString();
+        };
         engine.SetRenderType(inside ? KsRenderPerspective : KsRenderParallel);
         turn.engine(engine, angle);
         // Only the reference camera of the chosen type turns; both engine planes must still match
         // both references, so the engine turned its matching camera and no other.
-        turn.camera(inside ? static_cast<Camera&>(perspective) : orthographic, angle);
+        Camera& reference = inside ? static_cast<Camera&>(perspective) : orthographic;
+        turn.camera(reference, angle);
+        (inside ? perspectivePlane : orthographicPlane) = PlaneOf(reference);
         // ASSERT stops at the first mismatch, since every later step would differ as well.
-        ASSERT_TRUE(IsSame(Outside(engine), PlaneOf(orthographic)));
-        ASSERT_TRUE(IsSame(Inside(engine), PlaneOf(perspective)));
+        ASSERT_TRUE(IsSame(Outside(engine), orthographicPlane)) << where();
+        ASSERT_TRUE(IsSame(Inside(engine), perspectivePlane)) << where();
+        // Names the step for a failure inside Outside, Inside or PlaneOf, too.
+        ASSERT_FALSE(HasFailure()) << where();
     }
 }
 
